When dbUpdateEntity cannot store the viewport record of a paper-space VIEWPORT, it returns 0 although the old entity and its viewport record are already gone. A failed update should leave the old viewport intact, so that callers can trust the result.

dbUpdateEntity is meant to leave the old entity as it was on any failure, but the viewport step breaks that. It runs last, after the index entry has moved to the new node and the old node's blobs have been released. It first removes the old record and then calls dbAddViewportEntity. If that call fails, ENG_ERR_VIEWPORT_RECORD is set and 0 is returned, yet the new entity is already in place without any viewport record.

I add the new record earlier, next to the dbBlockAddInsert check and before the index is touched. At that point discardNode is the only undo needed. Removing the old record first and putting it back on failure is weaker, because putting it back needs an allocation at the very moment one has probably just failed.

The difficulty is that two records can now share one handle for a while. A record with id 1 goes to the front, so removal by handle alone would take the new record and keep the one that holds the freed node. The removal loop therefore gets a node to pass over: the new node when the old record is dropped, and oldNode when a failed dbIndexInsert has to take the new record out again. dbRemoveViewportEntity passes null and still removes the first match.

Take records A (id 1) and B (id 2), and an update of B under its own handle whose record cannot be added. Today the result is 0, only A's record remains and the handle leads to the new node. With the change the result is still 0 with the same error code, but both records remain and the handle leads to the old node. For a successful update of A, the list is briefly new A, old A, B and ends as new A, B, which is the order it gets today. Tests should pin down both cases, as well as an index failure under an unchanged handle.

@@ -254,11 +254,14 @@
   return dbListAddCopy(image, sizeof image, db->vpEntHeaders, mode, nullptr) ? 1 : 0;
 }
 
-int16_t dbRemoveViewportEntity(DrawingDb* db, const DbHandle* handle) {
+namespace {
+// Removes the first record of that handle, passing over one that holds the entity node `skip`;
+// a null `skip` passes over none.
+int16_t removeViewportRecord(DrawingDb* db, const DbHandle* handle, const DbListLink* skip) {
   for (DbListLink* node = dbListFirst(db->vpEntHeaders); node; node = nextOf(node)) {
     VpEntRecord rec;
     hostMemCopy(&rec, reinterpret_cast<uint8_t*>(node) + DB_LIST_LINK_SIZE, sizeof rec);
-    if (dbHandleCompare(rec.viewport, *handle) == 0) {
+    if (dbHandleCompare(rec.viewport, *handle) == 0 && (!skip || rec.node != skip)) {
       unlinkNode(db->vpEntHeaders, node);
       // These nodes are made by dbListAddCopy and go back through hostFree, unlike entity nodes,
       // which go through dbNodeFree.
@@ -267,6 +270,12 @@
     }
   }
   return 0;
+}
+
+}  // namespace
+
+int16_t dbRemoveViewportEntity(DrawingDb* db, const DbHandle* handle) {
+  return removeViewportRecord(db, handle, nullptr);
 }
 
 int16_t dbAppendEntity(DrawingDb* db, DbList* list, const EntityHeader* h, const EntityRecord* r) {
@@ -415,6 +424,14 @@
     gEngine->errorCode = ENG_ERR_PACKING;
     return 0;
   }
+  // Also before the index is touched. The old record stays until the swap is through, so a failure
+  // leaves it in place.
+  if (isPaperViewport(db, list, nh->kind) &&
+      !dbAddViewportEntity(db, &nh->handle, &nr->viewport.vpEntHeader, node, nr->viewport.id)) {
+    discardNode(db, list, node);
+    gEngine->errorCode = ENG_ERR_VIEWPORT_RECORD;
+    return 0;
+  }
   // Swap the registration over to the new node.
   if (sameHandle) {
     // The index refuses a handle it already holds, so with an unchanged handle the old entry has
@@ -425,6 +442,7 @@
     // With an unchanged handle the old entry is put back; with a changed one it was never removed,
     // so only the new parts are undone.
     if (sameHandle) dbIndexInsert(db, handle, oldNode);
+    if (isPaperViewport(db, list, nh->kind)) removeViewportRecord(db, &nh->handle, oldNode);
     if (nh->kind == ENT_INSERT) dbBlockRemoveInsert(db, &nr->insert.block, &nh->handle);
     discardNode(db, list, node);
     gEngine->errorCode = ENG_ERR_HANDLE_INDEX;
@@ -461,15 +479,9 @@
       blobDestroy(static_cast<MemBlob*>(orec.image.imageData));
   }
 
-  // The old record goes first: removal takes the first match by handle, and a new record with id 1
-  // would stand at the front and be taken instead. It is replaced even under the same handle,
-  // since it holds the old node's address.
-  if (isPaperViewport(db, list, oh.kind)) dbRemoveViewportEntity(db, handle);
-  if (isPaperViewport(db, list, nh->kind) &&
-      !dbAddViewportEntity(db, &nh->handle, &nr->viewport.vpEntHeader, node, nr->viewport.id)) {
-    gEngine->errorCode = ENG_ERR_VIEWPORT_RECORD;
-    return 0;
-  }
+  // The old record goes even under the same handle, since it holds the old node's address. The new
+  // one is already in the list, at the front when its id is 1, so the search passes over it.
+  if (isPaperViewport(db, list, oh.kind)) removeViewportRecord(db, handle, node);
   return 1;
 }
 
